Starting a child process can go wrong without the caller hearing of it. The return values of the steps that prepare its descriptors, folder and signals are ignored, so a child can run without what was asked for. When this process runs with its own standard input and output closed, a helper's error output goes to /dev/null instead of the pipe we read. A replacement whose working folder is missing fails with the same text as a missing program. A failed preparation step should fail the start with its reason, the pipe should work in that case, and the error should name an unusable folder.

Both start functions build a `posix_spawn_file_actions_t` and a `spawnAttr` by hand, then hand them to `posix_spawnp` or `posix_spawn`. Only the result of that last call is looked at. The calls before it, such as `posix_spawn_file_actions_adddup2` or `posix_spawnattr_setflags`, report failure through their return value, and the present code drops it.

An action that could not be recorded is simply absent from the list. If `posix_spawn_file_actions_adddup2` returns `ENOMEM`, the spawn can still succeed, and the child writes its errors to whatever descriptor 2 it inherited while the caller reads an empty pipe. If `posix_spawn_file_actions_addchdir_np` fails, the replacement starts in the wrong folder. Such failures are rare, but afterwards the caller holds a valid process id and has no reason to doubt the child.

The second problem needs no lack of memory. The actions first open /dev/null on 0, then on 1, and only then copy `p[1]` to 2. That order assumes `p[1]` is none of the standard numbers. `pipe2` takes the lowest free descriptors, so in a process whose 0 and 1 are closed, `p[0]` is 0 and `p[1]` is 1.

With those values the child opens /dev/null on 0 and then on 1, which replaces the write end of the pipe. The copy from 1 to 2 therefore copies /dev/null. This process closes its own `p[1]` after the spawn, so no writer is left and the caller sees end of file at once, although the helper is running. The share code uses this function for its tunnel helper, and it probably learns about the tunnel from that output.

The cure is to copy first. With `p[1]` equal to 1, descriptor 2 becomes the pipe, and the later opens on 0 and 1 no longer matter to it. With an ordinary pair such as 3 and 4, the child ends up with the same three streams as today. If `p[1]` is already 2, the action copies 2 onto itself; glibc treats equal numbers in this action as a request to clear the close-on-exec flag, so the descriptor survives the exec there too.

I could instead move the pipe above 2 in this process with `fcntl` and `F_DUPFD_CLOEXEC`. That adds another call that can fail and another pair of descriptors to close, while the order of the actions solves the problem at no cost. The existing comment explains only why the copy precedes the closing from 3 up, so it has to give the new reason for coming first.

For the ignored return values, I want one place that owns the whole preparation. Checking every call in both start functions would mean five or six early exits, each with its own clean-up of the file actions, and of the pipe in one of them. So `spawnAttr` grows into `spawnSetup`, which holds the actions next to the attributes and remembers the first nonzero result in `failed`. Its `start` returns that error before it builds an argument list or spawns anything.

This fits the code after the spawn call, which already treats `rc` as an error number. In the `ENOMEM` example `rc` is 12, `p[1]` is closed as always, and the branch for a nonzero `rc` closes `p[0]`. No child exists, so there is nothing to kill or reap. The caller gets a pid of -1 with a reason, which is how a failed start already looks to it.

The destructor needs some care. Destroying an object whose initialisation failed is not allowed, so `haveActions` and `haveAttr` record whether each of the two was set up. A failed initialisation also sets `failed`, which makes the action helpers skip their calls and keeps them off an uninitialised list. Copying the struct is forbidden, because two copies would free the same memory.

The last gap is the error text of `startReplacement`. The child enters `cwd` before it runs the program, and `posix_spawn` returns one error number for both. With `cwd` set to `/srv/gone`, which does not exist, and a valid program, `err` is "No such file or directory" today, exactly what a missing program gives. The updater passes both a path and a folder, so that text leaves open which one to look at.

After a failure I therefore check the folder with `access` on `cwd` plus "/." and `X_OK`. This fails with `ENOENT` for a missing folder, `ENOTDIR` for a plain file and `EACCES` for a folder we may not enter. Only when `errno` equals `rc` is the folder blamed, so an `ENOMEM` from the preparation is not pinned on a folder that happens to be missing as well. The example then gives "/srv/gone: No such file or directory", while a missing program in a good folder keeps its present text.

Opening the folder beforehand and using `posix_spawn_file_actions_addfchdir_np` would tell the two apart without a second look. But it needs a free descriptor, and a process at its descriptor limit could then no longer start its replacement. The check after the fact runs only on the failing path. If the folder changes between the two moments, only the wording suffers, never the decision to start. An empty `cwd` still means that no folder is entered, and the check is skipped for it.

The program lookup stays as it is: the piped helper goes through `posix_spawnp`, the replacement through `posix_spawn`, selected by the `search` argument of `start`. The signal mask, the default handlers and the descriptors left to the child do not change either. The function signatures stay the same, so the share code and the updater need no change. What a caller can notice is a start that now fails where a preparation step failed, the repaired pipe, and the folder name in front of the error.

A test for the pipe should close 0 and 1 in a forked process, start `sh` with `-c` and `echo x >&2`, and expect `x` and a newline from `errFd`, then exit status 0. For the replacement, a missing folder with `/bin/true` should return -1 and an error that begins with the folder, and a missing program in `/` should give the plain system text. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -16,8 +16,9 @@
 #include <iterator>
 
 // Starts programs with posix_spawn and later ends, waits for and reaps them by process id. Both
-// start functions share the argument and signal set-up but differ in streams, environment and
-// program lookup. For a piped child the caller reads errFd, may use killChild while the id is
+// start functions describe the child with a spawnSetup, which starts nothing once a step of the
+// set-up has failed; they differ in streams, environment and program lookup.
+// For a piped child the caller reads errFd, may use killChild while the id is
 // still held, can learn of the end through waitChildEnd, and calls waitChild last, which releases
 // the id.
 extern char** environ;
@@ -36,21 +37,64 @@
   return argv;
 }
 
-struct spawnAttr {
+// How a child is started, apart from its arguments and environment: the actions on its descriptors
+// and folder, which the child runs in the order added, and its signal state. Once a step has failed,
+// start returns the error of that step instead of running a child that lacks it.
+struct spawnSetup {
+  posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  spawnAttr() {
-    posix_spawnattr_init(&attr);
+  bool haveActions = false;
+  bool haveAttr = false;
+  int failed = 0;  // error number of the first failed step, 0 while there is none
+
+  spawnSetup() {
+    haveActions = note(posix_spawn_file_actions_init(&actions));
+    haveAttr = note(posix_spawnattr_init(&attr));
+    if (!haveAttr) return;
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
     // The child starts with no signal blocked and the default handlers (ours write to a pipe it lacks).
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    note(posix_spawnattr_setsigmask(&attr, &none));
+    note(posix_spawnattr_setsigdefault(&attr, &all));
     // Without these flags the mask and the default set stored above would be ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~spawnAttr() { posix_spawnattr_destroy(&attr); }
+    note(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~spawnSetup() {
+    if (haveAttr) posix_spawnattr_destroy(&attr);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+  }
+  spawnSetup(const spawnSetup&) = delete;
+  spawnSetup& operator=(const spawnSetup&) = delete;
+
+  // The spawn functions report an error by their return value, not through errno.
+  bool note(int rc) {
+    if (failed == 0) failed = rc;
+    return rc == 0;
+  }
+  void copyTo(int from, int to) {
+    if (failed == 0) note(posix_spawn_file_actions_adddup2(&actions, from, to));
+  }
+  void openNull(int fd, int flags) {
+    if (failed == 0) note(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0));
+  }
+  void enterFolder(const std::string& dir) {
+    if (failed == 0) note(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+  }
+  void closeFrom(int first) {
+    if (failed == 0) note(posix_spawn_file_actions_addclosefrom_np(&actions, first));
+  }
+
+  // Sets pid and returns 0, or returns an error number when no child was started. With `search` a
+  // program without a "/" is looked up on the search path.
+  int start(const std::string& program, const std::vector<std::string>& args, char* const* env, bool search,
+            pid_t* pid) {
+    if (failed != 0) return failed;
+    std::vector<char*> argv = argvOf(program, args);
+    if (search) return posix_spawnp(pid, program.c_str(), &actions, &attr, argv.data(), env);
+    return posix_spawn(pid, program.c_str(), &actions, &attr, argv.data(), env);
+  }
 };
 
 }  // namespace
@@ -62,20 +106,16 @@
     if (err) *err = std::strerror(errno);
     return out;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // The child runs these actions in the order added: the write end must be copied to 2 before
-  // everything from 3 up is closed. The copy does not carry the close-on-exec flag, so it survives
-  // the exec.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, p[1], 2);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  spawnAttr attr;
-  std::vector<char*> argv = argvOf(program, args);
+  spawnSetup setup;
+  // The write end is copied to 2 before anything else: when this process has its own 0 and 1 closed,
+  // the pipe takes those numbers, and opening /dev/null on 1 would replace the write end. The copy
+  // does not carry the close-on-exec flag, so it survives the exec.
+  setup.copyTo(p[1], 2);
+  setup.openNull(0, O_RDONLY);
+  setup.openNull(1, O_WRONLY);
+  setup.closeFrom(3);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr.attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = setup.start(program, args, environ, true, &pid);
   ::close(p[1]);
   if (rc != 0) {
     ::close(p[0]);
@@ -133,18 +173,17 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  spawnSetup setup;
+  if (!cwd.empty()) setup.enterFolder(cwd);
   // Standard input, output and error stay shared; the listening socket and every other descriptor do not.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  spawnAttr attr;
-  std::vector<char*> argv = argvOf(program, args);
+  setup.closeFrom(3);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, &attr.attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = setup.start(program, args, envp.data(), false, &pid);
   if (rc != 0) {
-    if (err) *err = std::strerror(rc);
+    // The child enters the folder before it runs the program, so a folder that fails with the same
+    // error is taken as the cause. The "/." makes a plain file fail here as it does in the child.
+    bool folder = !cwd.empty() && ::access((cwd + "/.").c_str(), X_OK) != 0 && errno == rc;
+    if (err) *err = (folder ? cwd + ": " : "") + std::strerror(rc);
     return -1;
   }
   return pid;
